The benchmark says how each row stands against its fixed target, but not whether it got slower or faster than in an earlier run. A row without a target gets no verdict at all, and a row can lose ground while still reading "ok". Let a run keep its ratios with `--save=PATH`, and let a later run take them with `--baseline=PATH` and show beside each timed row the earlier ratio, the change, and whether that change stands out from the noise of the rounds. Output without these options and the meaning of the exit status must stay as they are.

The program reduces each row to a median ratio of call time over floor time, and the only thing it compares that ratio with is `row.target`. When `row.target` is above zero, the row prints "ok" or "MISS". Otherwise the target column shows "-" and the verdict is an empty string. Nothing in the output refers to any other run.

That leaves two gaps for somebody changing the library. A row without a target prints a number whose meaning depends on remembering the last one. A row with a target hides any loss that stays under it. Today the only remedy is to keep two console outputs and compare them by eye.

Take a row with a target of 1.1 whose rounds gave ratios from 1.01 to 1.07 with a median of 1.04, and which after a library change gives 1.08 to 1.10 with a median of 1.09. Both runs print "ok" at present, because both medians are at most 1.1. With the first run as baseline, the second run still prints "ok", and then adds 1.04x, +4.8% and "slower", because its lowest ratio of 1.08 is above the earlier highest of 1.07.

The ratio is the right quantity to keep, not the microseconds. The header comment already argues that Wine's cost sits in both call and floor, so the ratio is what belongs to the library. Times saved on one day would mostly measure the state of the machine on another day. A change to a floor function does shift the ratio too, so a baseline is only meaningful between runs that use the same floors.

A bare percentage is not enough, because a few percent may be nothing but jitter between rounds. The vector `ratios` already holds one value for each round, yet only its median survives. I therefore keep the lowest and highest values as well, in a small struct called `Spread`. A row counts as slower only when its lowest ratio is above the baseline's highest, and as faster only when its highest is below the baseline's lowest. Any overlap reads "same".

For instance, a baseline range of 0.98 to 1.10 with a median of 1.04, followed by a range of 1.05 to 1.12 with a median of 1.07, gives +2.9% and "same". The reader still sees the drift, but the program does not claim it is real. This rule is deliberately cautious. A proper significance test would be hard to justify with seven rounds by default and would need explaining in the output.

The rule fails when there are too few rounds. With `--short` the default is a single round, so lowest, median and highest coincide and almost any difference would look like a clean separation. I save the number of rounds with the ratios and print "unsure" when either run has fewer than three. The earlier ratio and the change still appear, so a short run remains useful as a rough look.

Another approach would be to load a second VNINT32.U32 and time both libraries in the same rounds. That would cancel machine noise better, but the call pointers are found once from a single `library` handle, so it would touch much more of the program. It would also need the old build to be at hand. A saved file works with nothing but the earlier results, and `--library` can still be used to produce a baseline from an older build.

The file format stays plain: a fixed heading line, then a line for each row with its name, the rounds, and the three ratios separated by spaces. The names I see in use have no spaces, so `sscanf` with `%127s` can read them back. I look for the line feed alone when moving to the next line, so a file whose line endings were converted still loads. Ratios are written with six significant digits, which is far finer than the two decimals printed.

Reading has to be strict, since a silently ignored baseline would look like a run without the option. `ReadWholeFile` returns an empty text for a missing file, so the heading check catches that case as well as a wrong file. A line that does not parse, a median that is not positive and a file with no rows all go to `Fail`. Because no rows is an error, an empty `baseline` vector can safely mean that the option was not given. The load happens right after the arguments are read, so a bad path fails before any timing.

Rows are matched by name. A row that the earlier run did not time, for example because it used `--filter`, prints "not saved" after its normal columns. Rows that exist only in the baseline are ignored. A row whose set-up fails keeps its present failure line and is not recorded, because it never reaches the point where ratios are computed.

Saving comes at the end, after the benchmark's own files are deleted and before `RemoveDirectoryA`. If the chosen path lies inside the benchmark folder, the folder then contains a file and is not removed, whereas saving afterwards could find the folder gone. When no row was timed, perhaps through a mistyped filter, I leave an existing file alone and say so, since overwriting a good baseline with an empty one would be a nasty surprise. Both options can name the same file, because the baseline is already in memory by the time the new ratios are written.

The existing output must not move for anyone who passes neither option. I split the heading and the row `printf` before their last part, so that the plain case still ends with the same characters, including the space before an empty verdict. Only with a baseline is the verdict padded to four characters, so that the extra columns line up. The comparison leaves `status` alone, just as "MISS" does now; a save or load that fails ends through `Fail`, as other file errors here do.

A check of this should save a run and use it as the baseline of a second one, then confirm that each timed row shows an earlier ratio. Hand-written baselines can pin down the verdicts: very low ratios with seven rounds must give "slower", very high ones "faster", and a round count of 1 must give "unsure". It should also confirm that a missing baseline file stops the program, and that output without the options has the same layout as before.

@@ -15,11 +15,17 @@
 // rounds. Wine's own cost is in both: what the ratio shows is the library's.
 //
 //   vnint32_pe_bench [--folder=PATH] [--library=PATH] [--rounds=N]
-//                    [--filter=TEXT] [--short]
+//                    [--filter=TEXT] [--short] [--save=PATH] [--baseline=PATH]
 //
 // --folder takes the output and interactions files (scripts/bench passes a
 // folder on tmpfs through drive Z:); PARAM.CMI is in the Windows directory.
 // --library is the VNINT32.U32 to time, by default the one of this build.
+// --save writes the ratios of the rows that this run timed to a file, and
+// --baseline reads such a file of an earlier run: each row then also shows
+// the ratio it had, the change in percent, and a word on it. The word is
+// "slower" or "faster" when the ratios of the two runs' rounds do not
+// overlap, "same" when they do, and "unsure" when either run had too few
+// rounds to tell. It does not change the exit status, as a MISS does not.
 #include <windows.h>
 
 #include <algorithm>
@@ -384,6 +390,80 @@
     return std::max(3, std::min(count, 200000));
 }
 
+// The ratios of one row over its rounds, as --save keeps them.
+struct Spread {
+    std::string name;
+    int rounds;
+    double lowest, median, highest;
+};
+
+Spread SpreadOf(const char* name, const std::vector<double>& ratios) {
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {name, static_cast<int>(ratios.size()), *ends.first, Median(ratios), *ends.second};
+}
+
+// With fewer rounds than this, lowest and highest say too little of the
+// noise to call a row slower or faster.
+const int kJudgedRounds = 3;
+
+// The first line of a saved file; one line per row follows, its fields in
+// this order with a space between them.
+const char kSavedHeading[] = "row rounds lowest median highest";
+
+std::string SavedText(const std::vector<Spread>& rows) {
+    std::string text = std::string(kSavedHeading) + "\r\n";
+    for (const Spread& row : rows) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s %d %.6g %.6g %.6g\r\n", row.name.c_str(), row.rounds, row.lowest,
+                      row.median, row.highest);
+        text += line;
+    }
+    return text;
+}
+
+// The rows of a saved file, at least one. A file that is missing or is not
+// a saved one ends the program: a baseline left out silently would look
+// like a run without it.
+std::vector<Spread> ReadSaved(const std::string& path) {
+    std::string content = ReadWholeFile(path);
+    if (content.compare(0, sizeof kSavedHeading - 1, kSavedHeading) != 0) Fail("no saved ratios in " + path);
+    std::vector<Spread> rows;
+    size_t end = content.find('\n');
+    while (end != std::string::npos && end + 1 < content.size()) {
+        char name[128];
+        Spread row;
+        if (std::sscanf(content.c_str() + end + 1, "%127s %d %lf %lf %lf", name, &row.rounds, &row.lowest,
+                        &row.median, &row.highest) != 5 ||
+            !(row.median > 0))
+            Fail("cannot understand a row of " + path);
+        row.name = name;
+        rows.push_back(row);
+        end = content.find('\n', end + 1);
+    }
+    if (rows.empty()) Fail("no rows in " + path);
+    return rows;
+}
+
+// The columns that a baseline adds to a row: its ratio then, the change of
+// the median, and whether the change stands out from the rounds' noise.
+std::string ChangeText(const Spread& now, const std::vector<Spread>& baseline) {
+    for (const Spread& before : baseline) {
+        if (before.name != now.name) continue;
+        const char* word = "same";
+        if (std::min(before.rounds, now.rounds) < kJudgedRounds)
+            word = "unsure";
+        else if (now.lowest > before.highest)
+            word = "slower";
+        else if (now.highest < before.lowest)
+            word = "faster";
+        char text[128];
+        std::snprintf(text, sizeof text, "%6.2fx %+7.1f%% %s", before.median, (now.median / before.median - 1) * 100,
+                      word);
+        return text;
+    }
+    return "not saved";
+}
+
 std::string Argument(int argc, char** argv, const char* name, const char* fallback) {
     size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
@@ -405,6 +485,10 @@
     if (rounds < 1) rounds = 1;
     std::string filter = Argument(argc, argv, "--filter", "");
     double batchSeconds = brief ? 0.002 : 0.05 / kTurns;
+    std::string savePath = Argument(argc, argv, "--save", "");
+    std::string baselinePath = Argument(argc, argv, "--baseline", "");
+    std::vector<Spread> baseline;  // empty without --baseline
+    if (!baselinePath.empty()) baseline = ReadSaved(baselinePath);
 
     char buffer[MAX_PATH + 1];
     folder = Argument(argc, argv, "--folder", "");
@@ -432,8 +516,11 @@
     WriteWholeFile(paramPath, ParamFile(3 * 1024, false));
     Find<Action>("VNReadComplete")();
 
-    std::printf("%-34s %-48s %10s %10s %7s %7s\n", "row", "work", "call us", "floor us", "ratio", "target");
+    std::printf("%-34s %-48s %10s %10s %7s %7s", "row", "work", "call us", "floor us", "ratio", "target");
+    if (!baseline.empty()) std::printf(" %4s %7s %8s", "", "was", "change");
+    std::printf("\n");
     int status = 0;
+    std::vector<Spread> measured;
     for (const Row& row : kRows) {
         if (!filter.empty() && std::strstr(row.name, filter.c_str()) == nullptr) continue;
         std::string problem = row.setUp();
@@ -465,21 +552,36 @@
             floors.push_back(floor);
             ratios.push_back(call / floor);
         }
-        double ratio = Median(ratios);
+        Spread spread = SpreadOf(row.name, ratios);
+        measured.push_back(spread);
+        double ratio = spread.median;
         char target[16] = "-";
         const char* verdict = "";
         if (row.target > 0) {
             std::snprintf(target, sizeof target, "%.2fx", row.target);
             verdict = ratio <= row.target ? "ok" : "MISS";
         }
-        std::printf("%-34s %-48s %10.2f %10.2f %6.2fx %7s %s\n", row.name, row.work, Median(calls), Median(floors),
-                    ratio, target, verdict);
+        std::printf("%-34s %-48s %10.2f %10.2f %6.2fx %7s ", row.name, row.work, Median(calls), Median(floors), ratio,
+                    target);
+        if (baseline.empty())
+            std::printf("%s\n", verdict);
+        else
+            std::printf("%-4s %s\n", verdict, ChangeText(spread, baseline).c_str());
         std::fflush(stdout);
     }
     DeleteFileA(paramPath.c_str());
     DeleteFileA(outputPath.c_str());
     DeleteFileA(interactionsPath.c_str());
     DeleteFileA((outputPath + ".~f").c_str());
+    // Before the folder goes: the saved file may be in it, and then keeps it.
+    if (!savePath.empty()) {
+        if (measured.empty()) {
+            std::printf("no row was timed; nothing saved to %s\n", savePath.c_str());
+        } else {
+            WriteWholeFile(savePath, SavedText(measured));
+            std::printf("ratios of %d row(s) saved to %s\n", static_cast<int>(measured.size()), savePath.c_str());
+        }
+    }
     RemoveDirectoryA(folder.c_str());
     return status;
 }
